The stream-switch test tries refused addresses only with no current stream, and never steps through three usable streams in a row. Cover a switch that has to pass over a refused address, and repeated switching through a full slot table, so that a feed the pilot cannot reach is noticed.

The rows about refused addresses all pass "" as the current address, so they only show that chooseCameraSwitchTarget passes over a bad address when it looks for the first usable stream. In flight the pilot is normally already watching a stream, and the refused address can then lie between that stream and the next one, or at the point where the search wraps around. A rule that checks only the slot right after the current one would satisfy those rows and still leave the pilot stuck. The other gap is repetition: each row makes a single call, so nothing checks that the address returned by one switch works as the current address of the next.

For the refused addresses, two more rows in the existing table are enough, because the loop already checks the address and both camera flags. With A current and slots A, "file:///etc/passwd", B, the expected target is B. The refused slot carries the camera's ids while B carries other, so targetOnCamera must be 0; a flag taken from the skipped slot would show up. With B current and "http://10.0.0.1/x" in the first slot, the search wraps, passes over that address and gives A, which is the camera's own stream, so targetOnCamera is 1.

The repeated switching does not fit the table, since each call depends on the previous result. I write it as a short loop that starts from an empty address and copies t.address with t.length into the next current address. Four calls over three streams must give the first, second, third and then the first again. Only the middle slot belongs to the camera, so targetOnCamera is 1 on the second call and currentOnCamera is 1 on the third.

I use ASSERT_EQ for found inside the loop, because later steps mean nothing once one call gives no target. The expectations follow the documented rule: the address after the current one, or the first, counting only what an RTSP client may open. The rule itself needs no change.

@@ -134,6 +134,10 @@
       {{"file:///etc/passwd", A, nullptr}, {other, camera, 0}, 3, "", A, 1, 0},
       {{"rtsp:///nohost", "http://10.0.0.1/x", nullptr}, {other, camera, 0}, 3, "", nullptr, 0, 0},
       {{"rtsp://a b/", "rtsp://h/\x01", A}, {other, other, other}, 3, "", A, 0, 0},
+      // Nor does it stop the search from a current stream, be it in between or at the wrap. The flag
+      // is that of the stream reached, not of the slot passed over.
+      {{A, "file:///etc/passwd", B}, {other, camera, other}, 3, A, B, 0, 0},
+      {{"http://10.0.0.1/x", A, B}, {other, camera, other}, 3, B, A, 1, 0},
   };
   for (const Case& c : cases) {
     CameraSlotTable table = {};
@@ -149,6 +153,21 @@
     }
     EXPECT_EQ(t.targetOnCamera, c.targetOnCamera) << got;
     EXPECT_EQ(t.currentOnCamera, c.currentOnCamera) << c.current;
+  }
+  // Switching again and again through a full table, each time from the address the last switch gave,
+  // passes the three streams in slot order and comes back to the first.
+  const char* streams[3] = {A, B, "rtsp://192.168.1.12/c"};
+  CameraSlotTable full = {};
+  for (u32 i = 0; i < 3; ++i) announce(&full.slots[i], i == 1 ? camera : other, streams[i]);
+  std::string current;
+  for (u32 i = 0; i < 4; ++i) {
+    CameraSwitchTarget t = chooseCameraSwitchTarget(&full, camera, 3, (const u8*)current.data(),
+                                                    (i64)current.size());
+    ASSERT_EQ(t.found, 1u) << i;
+    current.assign((const char*)t.address, t.length);
+    EXPECT_EQ(current, streams[i % 3]) << i;
+    EXPECT_EQ(t.targetOnCamera, i == 1 ? 1u : 0u) << i;
+    EXPECT_EQ(t.currentOnCamera, i == 2 ? 1u : 0u) << i;
   }
   // A stored offset past the message is no address.
   CameraSlotTable table = {};
